The tests of the remembered sign-in hardly cover files that change between two runs of the program. Someone may edit the name, password or ladder file in a text editor, which leaves a line end or a second line behind. The tick, password or ladder file may also be deleted, or a FIFO or a folder may stand at its path. Please cover these cases: a value ends at its first line end, and a file that is gone or not regular counts as empty while the other values still load as usual. A regression here would lose or garble a remembered sign-in unnoticed.

The need comes from what can happen to the credential files while the program is not running. They are plain text files in the user's data folder, so an editor can append a line end, a clean-up can delete one, and something other than a regular file can take a path. The CredentialFiles header promises an answer for each case: readValue returns the text up to the first line end, and returns nothing for a missing or non-regular file. I want that promise checked through the dialog, because the dialog is where a user would notice a break.

The obstacle is the shape of start(). It unloads the old dialog, delivers the deferred deletions and returns a new dialog in a single call. The unload stores the boxes, and the new dialog reads the files straight afterwards. A test that remembers a sign-in and then wants to alter a file has no moment in between. Anything written before start() can be overwritten by the unload, and anything written after it comes too late to be read.

onlyExactlyTrueTicks shows the cost. It writes the flag, unloads the dialog, which overwrites that flag with the unticked state, and then writes the flag again before delivering the deferred deletions by hand. The first write has no effect on the result, and it takes three comments to explain the sequence. Every new test that alters files between runs would need the same steps, so the missing piece is a helper for the end of a run.

I therefore split start() in two. endRun() unloads a dialog if one exists and delivers the deferred deletions, and start() calls endRun() and then returns Forms::get<frmLogin>(). For existing callers of start() nothing changes, because the same calls happen in the same order. A test that calls endRun() itself can also call start() later without harm: Forms::existing then finds no dialog, so nothing is unloaded and nothing is stored a second time.

I considered giving start() a callback that runs between the unload and the load. That would also work, but the alteration would sit inside a lambda argument, and each test would read inside out. Two plain calls with the file writes between them follow the real sequence: one run ends, the files change, the next run starts. They also suit cleanup(), which needs the end of a run without a new start.

cleanup() and lastSavedPasswordWinsWhereverItLives already spell out the unload and the deferred deletion themselves, so both can use endRun(). In cleanup() the order matters: the backend is reset first and the dialog is unloaded after that, and I keep it so. In the password test the run must end while answering is still false, and endRun() stands exactly where the unload stood, before answering becomes true again. The comparison of stored with "old secret" follows it unchanged.

For onlyExactlyTrueTicks I keep the name write before the end of the run and move the only flag write after it. Take the flag "True". Under the present lines it is written, replaced by the unticked state at the unload, written again and then read, so the box is unticked and the name is empty. Under the new lines it is written once after endRun() and gives the same result. With "true" the box is ticked and the name is "alice" in both versions. Leaving the name write where it is also means that the name still has to survive an unticked unload.

The first new case is about line ends. The test remembers alice, wonderland and demo with the box ticked, ends the run, and rewrites the name, password and ladder files with a tail after each value. The tails are a line feed, a carriage return with a line feed, and a carriage return with a line feed followed by a second line. A name file holding "alice\r\nsecond line" must give the box "alice", and the password and ladder boxes must come back just as clean.

I remember the sign-in through the dialog first, rather than creating every file by hand. The dialog probably also records whether the password went to the secret store or to its file, and I do not want the test to depend on what happens when that record is absent. After a real save, the password file is in the state that a real user's would be in. The test then changes only the bytes it is about.

The second new case replaces one file completely. A small helper, replace(), removes the saved file and then leaves nothing, a FIFO or a folder at its path. The rows combine these three with the tick, password and ladder files, which makes nine. I leave out the name file, because aFifoCountsAsAbsent probably covers its FIFO case already. The FIFO rows matter most, since opening a FIFO to read normally blocks until a writer appears, which would hang the program before it shows a window.

The expected boxes differ by file. Without a readable tick file the box is unticked, and then every text box is empty, even though the other three files still hold their values. Without a password file the boxes are "alice", "", "demo" and "ticked". Without a ladder file they are "alice", "wonderland", "" and "ticked". These rows show that one bad file costs only its own value, except for the tick, which decides whether anything is filled in at all.

After comparing the boxes I check the path itself. When the file was deleted, the start should have created it again, so its contents must be an empty byte array and not the "(missing)" marker that contents() returns for an absent file. For a FIFO or a folder, SaveTextToFile must return false. I must not call contents() on a FIFO, because that helper opens the path for reading and would block the test itself, so the two branches stay apart.

replace() uses QVERIFY and QCOMPARE, and these return only from the helper when they fail. The calling test then goes on, but it is already marked as failed, which is acceptable here. The kind of replacement is passed as a string rather than an enum, so the data column needs no metatype declaration and the row names can be built from the same word. mkfifo needs no further include, since sys/stat.h declares it and the file already uses it.

When a FIFO or folder row of the replaced-file test is over, cleanup() unloads a dialog whose state cannot all be stored, because a FIFO or a folder still stands at one path. That should stay silent, as the dialog is meant to tolerate files it cannot write, and unwritableFolderIsSilent is there for the harsher case where nothing can be written. Nothing in the program has to change for any of this. The new rows only pin down behaviour that the header already describes, and a later rewrite of the reading code would have to keep it.

@@ -44,16 +44,33 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    // A fresh start of the dialog, as the next run of the program would see it.
-    static frmLogin* start()
-    {
-        // Unloading the dialog is what stores its boxes to the files, so typing into one dialog
-        // and then calling start() saves them for the next one.
+    // Takes a saved file away. "fifo" and "folder" put one of these at its path; "nothing" leaves
+    // the path empty.
+    static void replace(const QString& file, const QString& left)
+    {
+        QVERIFY(QFile::remove(path(file)));
+        if (left == QStringLiteral("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path(file)).constData(), 0600), 0);
+        else if (left == QStringLiteral("folder"))
+            QVERIFY(QDir().mkdir(path(file)));
+    }
+    // The end of a run. A test that changes the files between two runs does so after this and
+    // before the next start().
+    static void endRun()
+    {
+        // Unloading the dialog is what stores its boxes to the files.
         if (frmLogin* old = Forms::existing<frmLogin>())
             Forms::unload(old);
         // Pending deferred deletions are delivered here, so the old dialog is gone before
         // Forms::get builds a new one that reads the files again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A fresh start of the dialog, as the next run of the program would see it. It ends the
+    // current run first, so typing into one dialog and then calling start() saves the values for
+    // the next one.
+    static frmLogin* start()
+    {
+        endRun();
         return Forms::get<frmLogin>();
     }
     // Only fills the controls and clicks nothing; the values reach the files when the dialog is
@@ -88,9 +105,7 @@
     void cleanup()
     {
         PasswordStore::setBackend({});
-        if (frmLogin* d = Forms::existing<frmLogin>())
-            Forms::unload(d);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
     }
 
     void firstStartCreatesTheFolderAndFourFiles()
@@ -163,16 +178,12 @@
         QFETCH(bool, ticked);
         // The first start creates the four files, so the writes below overwrite existing files.
         start();
+        write(LoadName, "alice");
+        // The end of the run stores the unticked state into SaveCheck, so the flag is written
+        // after it.
+        endRun();
         write(SaveCheck, flag);
-        write(LoadName, "alice");
-        // Unloading this dialog stores its unticked state into SaveCheck and overwrites the flag
-        // written above.
-        Forms::unload(Forms::existing<frmLogin>());
-        write(SaveCheck, flag); // the unload stored the unticked state
-        // The old dialog is deleted first, so get<frmLogin>() builds a new dialog that loads from
-        // the files.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        frmLogin* d = Forms::get<frmLogin>();
+        frmLogin* d = start();
         QCOMPARE(d->chkSave->isChecked(), ticked);
         // The name is loaded only when the flag ticks the box.
         QCOMPARE(d->txtName->text(), ticked ? QStringLiteral("alice") : QString());
@@ -204,6 +215,27 @@
         // QTRY_VERIFY keeps the event loop running until the single-shot timer has fired.
         QTRY_VERIFY(!d->Timer1->isActive());
         QCOMPARE(boxes(d), expected);
+    }
+
+    void aValueEndsAtItsFirstLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+        QTest::newRow("second line") << QByteArray("\r\nsecond line");
+    }
+
+    // A text editor may leave a line end, or more, after a value.
+    void aValueEndsAtItsFirstLineEnd()
+    {
+        QFETCH(QByteArray, tail);
+        type(start(), QStringLiteral("alice"), QStringLiteral("wonderland"), QStringLiteral("demo"),
+            true);
+        endRun();
+        write(LoadName, QByteArray("alice") + tail);
+        write(LoadPass, QByteArray("wonderland") + tail);
+        write(LoadLadder, QByteArray("demo") + tail);
+        QCOMPARE(boxes(start()), (QStringList { "alice", "wonderland", "demo", "ticked" }));
     }
 
     void unwritableFolderIsSilent()
@@ -257,8 +289,7 @@
         // An empty password is typed while the store is silent, so it can be kept only in the
         // file.
         type(d, QStringLiteral("alice"), QString(), QStringLiteral("demo"), true);
-        Forms::unload(d);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
         // The silent store kept its older value, "old secret".
         QCOMPARE(stored, QStringLiteral("old secret"));
         answering = true;
@@ -309,6 +340,43 @@
         // The name box stays empty, while the regular files still load. The password is empty
         // because its file was never written.
         QCOMPARE(boxes(start()), (QStringList { "", "", "demo", "ticked" }));
+    }
+
+    void aReplacedFileCountsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("expected");
+        for (const char* left : { "nothing", "fifo", "folder" }) {
+            const QString kind = QString::fromLatin1(left);
+            // Without the tick nothing is loaded; any other file costs only its own value.
+            QTest::addRow("%s for the tick", left)
+                << SaveCheck << kind << QStringList { "", "", "", "unticked" };
+            QTest::addRow("%s for the password", left)
+                << LoadPass << kind << QStringList { "alice", "", "demo", "ticked" };
+            QTest::addRow("%s for the ladder", left)
+                << LoadLadder << kind << QStringList { "alice", "wonderland", "", "ticked" };
+        }
+    }
+
+    // One file of a remembered sign-in is deleted, or stops being a regular file, between two runs.
+    void aReplacedFileCountsAsEmpty()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, left);
+        QFETCH(QStringList, expected);
+        type(start(), QStringLiteral("alice"), QStringLiteral("wonderland"), QStringLiteral("demo"),
+            true);
+        endRun();
+        replace(file, left);
+        QCOMPARE(boxes(start()), expected);
+        if (left == QStringLiteral("nothing")) {
+            // The start has created the file again.
+            QCOMPARE(contents(file), QByteArray());
+        } else {
+            // contents() would block on a FIFO, so only the refusal to write is checked.
+            QVERIFY(!SaveTextToFile(path(file), QStringLiteral("x"), true));
+        }
     }
 
     void anOversizedFileIsReadOnlyInPart()
